The settings can tell a person that pending notifications cannot be kept for the next start, but when the kept file loads without trouble they say so only after a write has failed. A state folder that cannot be written should be reported from the start, with its cause, so that the person can fix it before anything is lost.

The cause must be reliable enough for that. A file system with no free inodes counts as full, one that reports no totals does not, and a missing relative folder is not mistaken for something that is no directory. A later write that works still clears the report.

`loadState` records why pending notifications are not kept through the `keep` lambda, which has two callers. One is the `StateFileWriter` callback, which runs after a write. The other is the branch taken when `loadPending` returns false. When `loadPending` succeeds, the writer is created and `m_pendingKeeping->problem` stays empty until a write has been tried. `UNNotificationSettings` carries this problem as `pendingNotKeptFolder` and `pendingNotKeptErrno`, so the settings look healthy until then.

Take a state folder with mode 0500 and a program that runs as an ordinary user. If loading succeeds, the present lines leave `problem` empty at start, and only the first failed write records the folder with `EACCES`. With the new lines `folderWriteErrno` runs right after loading, gets `EACCES` from `access`, and the pair of folder and `EACCES` is there before any write. For a healthy folder the function returns 0 and nothing is recorded.

I prefer asking `folderWriteErrno` to posting a trial write. The function already exists for this question, leaves the disk untouched and gives the errno that the settings need. A trial write would rewrite the kept file at every start just to learn whether it can. The check comes before the `StateFileWriter` is constructed, so no writer callback can have stored a newer answer that it would overwrite.

Until now the function only explained a failure that had already happened, so a wrong answer gave a poor explanation. At start a wrong nonzero answer would be a false alarm, so I have to look at its weak spots first. One is the disk test, which takes `f_bavail == 0` as full. A file system that keeps no block count, such as ramfs, reports 0 for both `f_blocks` and `f_bavail`, and it would be called full on every start. A zero should therefore count only when the matching total is not zero.

The same test misses the opposite case. `StateFile` writes through a new temporary file in the same folder, so a write needs a free inode as well as free blocks. With `f_files` at 65536, `f_favail` at 0 and `f_bavail` at 1000, the present lines return 0, and the new ones return `ENOSPC`. The guard on the total matters here too, because btrfs reports 0 for `f_files`. Both conditions fit in a small helper, `isDiskFull`, which returns false when `statvfs` itself fails, just as the present code falls through to 0.

The other weak spot is a relative folder. The search for an existing ancestor goes up through `parent_path`, and for a missing folder named `state` that ends in an empty path. `is_directory` is false for an empty path, so the present answer is `ENOTDIR`, although the folder would belong in the current directory. Replacing the empty path with `.` makes the function examine that directory, and it returns 0 when the directory is writable and has room. The application passes an absolute directory, so this mainly protects other configurations.

The lambda has to change shape as well. With a `bool` parameter it calls `folderWriteErrno` itself, so the start check would need to ask twice, and the second answer could differ from the first. Passing a `std::optional<int>` lets the caller ask once and store exactly that answer, while an empty value clears the problem. It also moves the file system calls out of the section that holds `keeping->mutex`. In the failure callback and in the unreadable file branch an errno of 0 is still stored, because there something did go wrong even if no cause is found. The header comment on `PendingKeeping`, which speaks only of the writer's thread, becomes a little narrow.

A test should start a centre on a read-only folder, as a user other than root, and expect the folder and `EACCES` in the settings before any request is added. It should then make the folder writable, add a request, call `flush` and expect the report to be gone. A second test should start on a missing folder below a writable one and expect no report. The inode and zero-total cases need special mounts, so they probably stay without an automated test.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether the file system of `folder` has no room for one more file: no free block, or no
+// free inode. One that does not count them (ramfs its blocks, btrfs its inodes) gives a
+// total of 0, which does not mean that it is full.
+bool isDiskFull(const std::filesystem::path& folder)
+{
+    struct statvfs disk { };
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return false;
+    const bool blocksUsedUp = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool inodesUsedUp = disk.f_files != 0 && disk.f_favail == 0;
+    return blocksUsedUp || inodesUsedUp;
+}
+
 // Why nothing can be written in `folder` (or, where it is missing, in the nearest folder
 // above it that exists), as the system says it: EACCES, EROFS, ENOSPC, ENOTDIR; 0 where
 // nothing that can be seen from outside is in the way.
@@ -24,12 +37,14 @@
     while (!folder.empty() && !std::filesystem::exists(folder, ignored)
         && folder != folder.parent_path())
         folder = folder.parent_path();
+    // Nothing of a relative path exists: it belongs in the current folder.
+    if (folder.empty())
+        folder = ".";
     if (!std::filesystem::is_directory(folder, ignored))
         return ENOTDIR;
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return errno;
-    struct statvfs disk { };
-    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0)
+    if (isDiskFull(folder))
         return ENOSPC;
     return 0;
 }
@@ -122,20 +137,28 @@
     const auto folder = m_pendingFile
         ? std::filesystem::path(m_pendingFile->path()).parent_path().string()
         : std::string();
-    // What the settings tell the person: the folder, and what is in the way of writing it.
-    auto keep = [keeping = m_pendingKeeping, folder](bool kept) {
+    // What the settings tell the person: the folder, and what is in the way of writing it
+    // (0 where that is not known); none while the requests are kept.
+    auto setProblem = [keeping = m_pendingKeeping, folder](std::optional<int> obstacle) {
         std::lock_guard lock(keeping->mutex);
-        if (kept)
+        if (obstacle)
+            keeping->problem.emplace(folder, *obstacle);
+        else
             keeping->problem.reset();
-        else
-            keeping->problem.emplace(folder, folderWriteErrno(folder));
     };
     if (m_pendingFile && loadPending(*m_pendingFile)) {
+        // Told before the first write fails, while nothing is lost yet; a write that works
+        // takes it back.
+        if (const int obstacle = folderWriteErrno(folder); obstacle != 0)
+            setProblem(obstacle);
         // Says so once while writes keep failing, and again after one has worked.
         auto reported = std::make_shared<std::atomic<bool>>(false);
         m_pendingWriter = std::make_unique<StateFileWriter>(
-            *m_pendingFile, [reported, keep](const std::string& problem) {
-                keep(problem.empty());
+            *m_pendingFile, [reported, setProblem, folder](const std::string& problem) {
+                if (problem.empty())
+                    setProblem(std::nullopt);
+                else
+                    setProblem(folderWriteErrno(folder));
                 if (problem.empty()) {
                     reported->store(false);
                 } else if (!reported->exchange(true)) {
@@ -144,7 +167,7 @@
                 }
             });
     } else if (m_pendingFile) {
-        keep(false);
+        setProblem(folderWriteErrno(folder));
     }
     m_pendingDirty = false;
 }
